The UTF-8 tests run a table of malformed byte sequences through `to_valid_utf8` and `is_valid_utf8`, but nothing checks the functions that read and write text by code point. `next_code_point` is documented to repair text as `to_valid_utf8` does, so a disagreement between the two would go unnoticed. Please cover `next_code_point`, `append_utf8`, `decode_utf8` and `encode_utf8` on the same malformed inputs, including a truncated sequence that runs into a whole character. Also pin down how far each read moves, which code point it returns, and what empty text gives. The existing checks must stay.

The table of byte sequences lives inside the body of `RepairReplacesEachMaximalInvalidSubpartOnce`, as a local `Case` struct and a local array called `cases`. The loop after it calls `to_valid_utf8` and `is_valid_utf8` on each row, and that is the only use the rows can have, because no other test can reach a local array. Both calls take a whole string and answer about the whole string. The position at which a reader stops after each piece is therefore never looked at.

The header promises more than that. It says that `next_code_point` returns U+FFFD for a malformed sequence and moves the index past its maximal invalid subpart, so that a writer which appends the results repairs text as `to_valid_utf8` does. That is a statement about two functions agreeing, and they may well be implemented separately. If one of them starts to count marks differently, a caller that reads by code point gets different text from a caller that repairs first, and the present checks still pass.

The natural inputs for this check are the rows that already exist, since each one states the repaired text in `out`. I could copy the interesting rows into a second test, but then the two lists could drift apart, and a new malformed form would have to be added twice. I prefer to move `Case` to namespace scope and return the rows from a function, `repair_cases()`. The existing test keeps its name and its two expectations and simply loops over that function. Returning a `std::vector<Case>` also leaves the existing rows as they are, because the braces around them still initialise `Case` aggregates.

The reading test walks each input from index zero, passes what `next_code_point` returns to `append_utf8`, and compares the collected text with `c.out`. Take the row with F4 90 80 80, which is above U+10FFFF and expects `marks(4)`. Today the loop only learns that repair gives four marks and that the text is invalid. With the new test, reads start at 0, 1, 2 and 3, each one appends U+FFFD, and the result has to be the same four marks. The same row also goes through `decode_utf8` and `encode_utf8`, which have to arrive at that text as well.

Two details of that walk matter. A reader that fails to advance would keep the loop running without end, so I use `ASSERT_GT` on the index after each read, which leaves the test at once with a useful trace. I also expect `utf8_cut_point` to return each start position unchanged. The header defines a cut as an index that does not fall inside a well-formed sequence, and a read never begins inside one. This holds for malformed rows too, because a lead byte is never swallowed by the broken piece before it.

Comparing only the written text is not enough, however. If reading and writing made matching mistakes about a code point's value, the round trip could hide them. I therefore want one test that states the values and the positions outright. Its text is E2 82, the letter a, C3 A9, E0 80, E2 82 AC and F0 9F 98 80, which is 14 bytes. It contains whole characters of one, two, three and four bytes, with malformed pieces between them.

For that text the reads have to give U+FFFD ending at 2, the letter a ending at 3, U+00E9 ending at 5, U+FFFD ending at 6, U+FFFD again ending at 7, U+20AC ending at 10 and U+1F600 ending at 14. E2 82 is one piece because a third byte could still have completed it, while 80 cannot follow E0, so E0 and 80 are separate pieces. This is the same distinction that the comment above the table explains for the marks. The test also collects the expected code points and compares them with `decode_utf8` on the whole text, so the one-step and the whole-text reader are held to the same list.

I also add one row to the table: E2 82 followed by C3 A9, which expects one mark and then the intact character. The neighbouring row for F0 9F 98 has an ASCII exclamation mark after the broken part, which is easy to resume at. A lead byte right after a broken piece is a harder case, because a reader that skips too far loses a good character. As the table is shared, repair and validity are checked on this row as well.

Empty text deserves its own expectations, because the row loop would never enter its inner loop for it. The test for empty text checks only `is_valid_utf8` and `to_valid_utf8` today. I add that `decode_utf8` of an empty string is empty and that `encode_utf8` of an empty string gives an empty string. I do not call `next_code_point` there, since the header does not say what a read at the end of the text returns.

The rest is small. The opening comment says that repair and validity share one table, which becomes incomplete, so it has to mention reading as well. `std::vector` and `std::pair` need their headers, and I include `<string_view>` too because the rows hold a `std::string_view`. Every function that the new checks call is already declared in `base/text/unicode.h`, so the work stays within the tests, and the expected values follow from the header's description of malformed input.

@@ -1,13 +1,17 @@
 /*
- * Checks repair, validity, cut points and white-space trimming on hand-picked byte sequences,
- * written as hex escapes so that malformed input can be spelled out. Repair and validity share one
- * table: a text has to be valid exactly when repair leaves it unchanged.
+ * Checks repair, validity, reading by code point, cut points and white-space trimming on
+ * hand-picked byte sequences, written as hex escapes so that malformed input can be spelled out.
+ * Repair, validity and reading share one table: a text has to be valid exactly when repair leaves
+ * it unchanged, and reading it code point by code point has to repair it in the same way.
  */
 #include "base/text/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vumo::text {
 namespace {
@@ -23,15 +27,16 @@
 
 // The number of marks is what matters. E2 82 could still have become a character and counts as one
 // piece, but 80 cannot follow E0, so in E0 80 80 each byte stands alone and gives three marks.
-TEST(Utf8, RepairReplacesEachMaximalInvalidSubpartOnce) {
-  struct Case {
-    std::string_view name;
-    std::string in;
-    std::string out;
-  };
+struct Case {
+  std::string_view name;
+  std::string in;
+  std::string out;
+};
+
+std::vector<Case> repair_cases() {
   // Literals are split where a hex digit follows an escape, as in "\x80" "b", or the escape would
   // swallow it. Texts with a NUL inside give their length.
-  const Case cases[] = {
+  return {
       {"valid text is kept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"an interior NUL is text", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"a stray continuation byte", "a\x80" "b", "a" + marks(1) + "b"},
@@ -45,12 +50,49 @@
       {"a surrogate: a mark per byte", "\xED\xA0\x80", marks(3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", marks(4)},
       {"a four-byte sequence cut short", "\xF0\x9F\x98" "!", marks(1) + "!"},
+      {"a truncated sequence before a whole character", "\xE2\x82\xC3\xA9", marks(1) + "\xC3\xA9"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Utf8, RepairReplacesEachMaximalInvalidSubpartOnce) {
+  for (const auto& c : repair_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
+}
+
+// Reading a text and writing back what was read repairs it, and every read starts at a cut point.
+TEST(Utf8, ReadingCodePointsAgreesWithRepair) {
+  for (const auto& c : repair_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const std::size_t start = i;
+      EXPECT_EQ(utf8_cut_point(c.in, start), start);
+      append_utf8(written, next_code_point(c.in, i));
+      ASSERT_GT(i, start);  // a read that stands still would keep this loop running for ever
+    }
+    EXPECT_EQ(written, c.out);
+    EXPECT_EQ(encode_utf8(decode_utf8(c.in)), c.out);
+  }
+}
+
+TEST(Utf8, NextCodePointMovesPastOnePieceAtATime) {
+  // E2 82 is one piece of two bytes, E0 80 is two pieces of one byte; the rest is a, é, €, 😀.
+  const std::string text = "\xE2\x82" "a\xC3\xA9\xE0\x80\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Each code point with the index just past it.
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'\xFFFD', 2}, {U'a', 3},       {U'\xE9', 5},    {U'\xFFFD', 6},
+      {U'\xFFFD', 7}, {U'\x20AC', 10}, {U'\x1F600', 14}};
+  std::u32string expected;
+  std::size_t i = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_EQ(next_code_point(text, i), c) << end;
+    EXPECT_EQ(i, end);
+    expected += c;
+  }
+  EXPECT_EQ(decode_utf8(text), expected);
 }
 
 TEST(Utf8, CutPoints) {
@@ -66,6 +108,8 @@
 TEST(Utf8, EmptyTextIsValid) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_EQ(to_valid_utf8(""), "");
+  EXPECT_TRUE(decode_utf8("").empty());
+  EXPECT_EQ(encode_utf8(U""), "");
 }
 
 TEST(UnicodeWhitespace, TrimsEveryWhiteSpaceCharacterAndStopsAtAnythingElse) {
